The method order test is meant to guard the declared order of the settings page's own methods, but it looks at only four of the 27 save slots. If two others change places, for example the slots for the bank agent's phone and the bank operator's phone, the test still passes, although anything that addresses a method by its index then reaches the wrong one. The test should check the name and position of every save slot, and that each is a slot, and a row added to or dropped from the settings key table should not slip by unnoticed.

The method order test reads the page's meta-object and compares method signatures at fixed indexes. For the save slots it makes four comparisons, at 13, 25, 29 and 39 past the method offset, for `slotSaveAddress1`, `slotSaveAutomat`, `slotSaveBankOperatorINN` and `slotSavePaySubOperatorPhone`. The comment above them states a much stronger rule: the save slots start at 13 and follow the table, so a key's slot is 13 plus its row. The code checks that rule for four rows and takes the other 23 on trust.

The four samples do catch a removed slot, or one inserted ahead of the last sample, because everything behind it moves and at least the last sample no longer matches. The total of 40 catches a changed count as well. What neither can catch is a permutation between two samples. The count stays the same, the samples stay where they are, and the slots that moved are never looked at.

An example with values: `BAPhone` is row 13 of `kTextKeys` and `BOPhone` is row 14, so their slots belong at 26 and 27. Suppose `slotSaveBankAgentPhone` and `slotSaveBankOperatorPhone` trade places in the class declaration. Under the present lines the test reads 13, 25, 29 and 39, finds all four signatures as expected, sees 40 methods in total and passes. Under the new lines the pass for row 13 reads index 26, finds `slotSaveBankOperatorPhone(QString)` where `slotSaveBankAgentPhone(QString)` is expected, and fails with both signatures in the message.

Such a swap is easy to make, because the slots look alike and someone tidying the declaration may group them differently. Connections made by name or by member pointer keep working after it, so ordinary use of the page probably shows nothing wrong. Only code that goes by the index is affected, and that is the case this test exists for.

The most direct remedy would be 23 more literal comparisons with hand-counted indexes. I do not want that, because each number would repeat the rule in the comment and would have to be recounted whenever the list changes. A separate array of 27 signatures inside the test would avoid the numbers, but it would be a second list that has to stay parallel to `kTextKeys`, with nothing tying a slot to its key. The table already has the right order and one row for each save slot, so the slot's name belongs there.

I therefore give `TextKey` a `saveSlot` member and fill it in every row. It goes directly after `edit` and not at the end of the struct. The rows are initialised by position, so a row that forgets the slot name then has a number where a string is required and does not compile. At the end of the struct, a forgotten name would silently become a null pointer. The other members keep their names and types, so code that reads them by name is not affected.

The table holds the bare name, and the test appends `(QString)` when it builds the expected signature. All 27 save slots take a single `QString`, as the page's class declares them, so repeating the parameter list in each row would only make the rows longer. The result goes into a named `QByteArray`, so both sides of `QCOMPARE` have the same type whatever string concatenation options the build uses.

The starting index is no longer written as a literal in the code. I take it as the offset, plus 1 for the signal, plus the size of `expected`, which comes to 13 with the 12 slots in that list. The worked numbers stay in the comment, because they help someone who reads a failure: row 12 gives 25, row 16 gives 29 and row 26 gives 39. Those rows and row 0 hold exactly the four signatures that are compared today, so the loop still makes those comparisons at the same positions and no check is lost.

The loop also compares the method type with `QMetaMethod::Slot`. The four present comparisons look at the signature only, while the loop just before them, which covers the first 12 slots, already ends with a type check. With the same check here, a save method turned into a signal or a plain invokable method would fail the test too.

One weakness would remain if the loop simply followed the table. Were the last row of `kTextKeys` dropped, the loop would run 26 times, index 39 would go unread, and the test would pass with the last save slot unchecked. So I add a comparison of the table's size with 27 right beside the one that expects 40 methods. The comment there already explains 40 as 1 signal, 12 slots and 27 save slots, one for each row, so the new check holds the table to that sentence. It also makes a failure caused by an extra or missing row point at the table itself.

Two comments have to follow. The one above the struct says that three tests run over the table and that a new row is covered by all three; the method order test now uses the table as well, so it becomes four. The one above the table says that the method order test samples the slot order, and it should now say that the order is checked row by row. The table's other ordering rule, that the keystroke test passes a row's index from its data function to its body, still holds because the rows keep their order.

The change must pin down the order that already exists, not a preferred one. I compared the rows with the page's declaration: six address slots, six place slots, the automat slot, five for the bank agent group, five for the bank sub-agent group, then four for the pay agents, which makes 27 in the same order as the keys. Within both bank groups the INN slot comes before the address slot, in the table as in the class. The test should therefore hold for the page as it stands and fail as soon as any one save slot is out of place.

@@ -34,13 +34,15 @@
 
 using Getter = QString (FormProgramSettings::*)() const;
 
-// Ties one settings key to the edit that shows it, its length limit and the accessor that returns
-// it. The fresh store, keystroke and full disk tests all run over the same table of these, so a
-// new row is covered by all three.
+// Ties one settings key to the edit that shows it, the page's slot that saves it, its length limit
+// and the accessor that returns it. The method order, fresh store, keystroke and full disk tests
+// all run over the same table of these, so a new row is covered by all four.
 struct TextKey
 {
     const char* key;
     const char* edit;
+    // The bare name; every save slot takes one QString.
+    const char* saveSlot;
     // Compared with the edit's own limit. It also picks the sample text: a limit of 12 or less
     // gets a ten-digit number, because a longer sample could be cut while typing.
     int maxLength;
@@ -50,35 +52,46 @@
 
 // The order matters in two ways. The keystroke test passes a row's index from its data function to
 // its body, and the page declares its save slots in this same order, which the method order test
-// samples. The keys double as test row names.
+// checks row by row. The keys double as test row names.
 const TextKey kTextKeys[] = {
-    {"Address1", "lineEditAddress1", 40, false, nullptr},
-    {"Address2", "lineEditAddress2", 40, false, nullptr},
-    {"Address3", "lineEditAddress3", 40, false, nullptr},
-    {"Address4", "lineEditAddress4", 40, false, nullptr},
-    {"Address5", "lineEditAddress5", 40, false, nullptr},
-    {"Address6", "lineEditAddress6", 40, false, nullptr},
-    {"Place1", "lineEditPlace1", 40, false, nullptr},
-    {"Place2", "lineEditPlace2", 40, false, nullptr},
-    {"Place3", "lineEditPlace3", 40, false, nullptr},
-    {"Place4", "lineEditPlace4", 40, false, nullptr},
-    {"Place5", "lineEditPlace5", 40, false, nullptr},
-    {"Place6", "lineEditPlace6", 40, false, nullptr},
-    {"Automat", "lineEditAutomatNumber", 20, false, &FormProgramSettings::getAutomat},
-    {"BAPhone", "lineEditAgentPhone", 38, true, &FormProgramSettings::getBAPhone},
-    {"BOPhone", "lineEditOperatorPhone", 38, true, &FormProgramSettings::getBOPhone},
-    {"BOName", "lineEditOperatorName", 64, false, &FormProgramSettings::getBOName},
-    {"BOINN", "lineEditOperatorINN", 12, false, &FormProgramSettings::getBOINN},
-    {"BOAddress", "lineEditOperatorAddress", 256, false, &FormProgramSettings::getBOAddress},
-    {"BSPhone", "lineEditAgentPhone1", 38, true, &FormProgramSettings::getBSPhone},
-    {"BSOPhone", "lineEditOperatorPhone1", 38, true, &FormProgramSettings::getBSOPhone},
-    {"BSOName", "lineEditOperatorName1", 64, false, &FormProgramSettings::getBSOName},
-    {"BSOINN", "lineEditOperatorINN1", 12, false, &FormProgramSettings::getBSOINN},
-    {"BSOAddress", "lineEditOperatorAddress1", 256, false, &FormProgramSettings::getBSOAddress},
-    {"PPhone", "lineEditPayAgentPhone", 38, true, &FormProgramSettings::getPPhone},
-    {"POPhone", "lineEditPayOperatorPhone", 38, true, &FormProgramSettings::getPOPhone},
-    {"PSPhone", "lineEditPayAgentPhone1", 38, true, &FormProgramSettings::getPSPhone},
-    {"PSOPhone", "lineEditPayOperatorPhone1", 38, true, &FormProgramSettings::getPSOPhone},
+    {"Address1", "lineEditAddress1", "slotSaveAddress1", 40, false, nullptr},
+    {"Address2", "lineEditAddress2", "slotSaveAddress2", 40, false, nullptr},
+    {"Address3", "lineEditAddress3", "slotSaveAddress3", 40, false, nullptr},
+    {"Address4", "lineEditAddress4", "slotSaveAddress4", 40, false, nullptr},
+    {"Address5", "lineEditAddress5", "slotSaveAddress5", 40, false, nullptr},
+    {"Address6", "lineEditAddress6", "slotSaveAddress6", 40, false, nullptr},
+    {"Place1", "lineEditPlace1", "slotSavePlace1", 40, false, nullptr},
+    {"Place2", "lineEditPlace2", "slotSavePlace2", 40, false, nullptr},
+    {"Place3", "lineEditPlace3", "slotSavePlace3", 40, false, nullptr},
+    {"Place4", "lineEditPlace4", "slotSavePlace4", 40, false, nullptr},
+    {"Place5", "lineEditPlace5", "slotSavePlace5", 40, false, nullptr},
+    {"Place6", "lineEditPlace6", "slotSavePlace6", 40, false, nullptr},
+    {"Automat", "lineEditAutomatNumber", "slotSaveAutomat", 20, false, &FormProgramSettings::getAutomat},
+    {"BAPhone", "lineEditAgentPhone", "slotSaveBankAgentPhone", 38, true, &FormProgramSettings::getBAPhone},
+    {"BOPhone", "lineEditOperatorPhone", "slotSaveBankOperatorPhone", 38, true,
+     &FormProgramSettings::getBOPhone},
+    {"BOName", "lineEditOperatorName", "slotSaveBankOperatorName", 64, false,
+     &FormProgramSettings::getBOName},
+    {"BOINN", "lineEditOperatorINN", "slotSaveBankOperatorINN", 12, false, &FormProgramSettings::getBOINN},
+    {"BOAddress", "lineEditOperatorAddress", "slotSaveBankOperatorAddress", 256, false,
+     &FormProgramSettings::getBOAddress},
+    {"BSPhone", "lineEditAgentPhone1", "slotSaveBankSubAgentPhone", 38, true,
+     &FormProgramSettings::getBSPhone},
+    {"BSOPhone", "lineEditOperatorPhone1", "slotSaveBankSubOperatorPhone", 38, true,
+     &FormProgramSettings::getBSOPhone},
+    {"BSOName", "lineEditOperatorName1", "slotSaveBankSubOperatorName", 64, false,
+     &FormProgramSettings::getBSOName},
+    {"BSOINN", "lineEditOperatorINN1", "slotSaveBankSubOperatorINN", 12, false,
+     &FormProgramSettings::getBSOINN},
+    {"BSOAddress", "lineEditOperatorAddress1", "slotSaveBankSubOperatorAddress", 256, false,
+     &FormProgramSettings::getBSOAddress},
+    {"PPhone", "lineEditPayAgentPhone", "slotSavePayAgentPhone", 38, true, &FormProgramSettings::getPPhone},
+    {"POPhone", "lineEditPayOperatorPhone", "slotSavePayOperatorPhone", 38, true,
+     &FormProgramSettings::getPOPhone},
+    {"PSPhone", "lineEditPayAgentPhone1", "slotSavePaySubAgentPhone", 38, true,
+     &FormProgramSettings::getPSPhone},
+    {"PSOPhone", "lineEditPayOperatorPhone1", "slotSavePaySubOperatorPhone", 38, true,
+     &FormProgramSettings::getPSOPhone},
 };
 
 // The caller owns the returned object. The organization and application names must be set before
@@ -243,6 +256,8 @@
     const QMetaObject& mo = FormProgramSettings::staticMetaObject;
     const int offset = mo.methodOffset();
     QCOMPARE(mo.methodCount() - offset, 40);
+    // A row dropped from the table would otherwise shorten the loop over the save slots unnoticed.
+    QCOMPARE(int(std::size(kTextKeys)), 27);
     QCOMPARE(mo.method(offset).methodSignature(), QByteArray("signalInspectorMode(int)"));
     QCOMPARE(mo.method(offset).methodType(), QMetaMethod::Signal);
     const QByteArray expected[] = {"slotProgramSettings()",
@@ -266,11 +281,15 @@
     }
     // The save slots start at 13 and follow the table, so a key's slot is 13 plus its row. Automat
     // is row 12 and gives 25, BOINN is row 16 and gives 29, and PSOPhone is row 26 and gives 39.
-    // Inserting a slot in the middle shifts these numbers.
-    QCOMPARE(mo.method(offset + 13).methodSignature(), QByteArray("slotSaveAddress1(QString)"));
-    QCOMPARE(mo.method(offset + 25).methodSignature(), QByteArray("slotSaveAutomat(QString)"));
-    QCOMPARE(mo.method(offset + 29).methodSignature(), QByteArray("slotSaveBankOperatorINN(QString)"));
-    QCOMPARE(mo.method(offset + 39).methodSignature(), QByteArray("slotSavePaySubOperatorPhone(QString)"));
+    // Inserting a slot in the middle shifts these numbers. Two slots that trade places shift no
+    // others, so every row is compared.
+    const int firstSave = offset + 1 + int(std::size(expected));
+    for (int i = 0; i < int(std::size(kTextKeys)); ++i)
+    {
+        const QByteArray signature = QByteArray(kTextKeys[i].saveSlot) + "(QString)";
+        QCOMPARE(mo.method(firstSave + i).methodSignature(), signature);
+        QCOMPARE(mo.method(firstSave + i).methodType(), QMetaMethod::Slot);
+    }
 }
 
 // Separates the two stages of a page's life. Construction fills the text edits and makes the data
